The station picking tests repeat the steps that make a platform and report it built. One test has its own local version that checks for a platform that could not be made, while the "Late" station is reported without that check, and "Below" is never checked either. We want that setup to exist once for these tests, and a platform that cannot be made to fail its test plainly.

Two tests need a platform that the map first hears of when it is reported built. ALargeBodyIsPickedOnlyWhereItsHullIs does this with a local lambda named station, which calls platform, calls tactical->showObject only when the result is not null, and returns the result. The built-station test does the same for "Late" by hand, calling platform and then showObject with no check in between. The same two steps are therefore written twice and already differ in how they treat a null result.

That difference matters because callers of platform have to expect null: the lambda tests for it, and both tests assert on "Dock". If platform returns null for "Late", the present lines hand null to showObject before any assertion runs. What showObject does with null would still have to be checked, but a test should not depend on it. "Below" has a quieter problem. The line before it expects the corner to pick nullptr, and proxyOf(below) for a null station is probably nullptr as well. The last expectation would then compare nullptr with nullptr and pass, although no station stands under the corner.

I move the lambda into the fixture as builtPlatform, next to platform, which it builds on. Reporting every platform from platform itself would be wrong, because the first half of the built-station test needs "Dock" on the map but still hidden, so platform has to keep making the station and no more. Asserting inside the helper does not work either: a fatal googletest assertion needs a function returning void, and this helper returns the station. So builtPlatform passes null back, and the tests assert on it, as they already do for "Dock".

With the platform available nothing changes. builtPlatform("Late", {-400, 0, 0}) makes the station at that position and reports it once, so the proxy assertion and the pick at its position see the same scene as today. "Dock" at {400, 0, 0} and "Below", 100 under the corner, also keep their names and positions, and they are created at the same points in the test, so the corner is still empty when it is expected to pick nullptr. With a null result, "Late" now stops at ASSERT_NE(late, nullptr) without showObject being called, and "Below" stops at its own assertion and no longer reaches a comparison that could pass for the wrong reason.

The built-station test still has to show that reporting a station the map does not know gives it a map object. Since the showObject call moves out of sight of that test, the helper's comment states that the map has not heard of the platform before, and the assertion on proxyOf(late) stays to pin the behaviour down. No expectation is dropped or loosened, and the two new assertions only require that the stations exist, which the later picks already take for granted. No new include is needed, because the helper uses only platform and tactical.

@@ -34,6 +34,16 @@
         return world->getFactories().createStation(nullptr, name, name, true, id, Ogre::Quaternion::IDENTITY, at,
                                                    hashString("player"));
     }
+
+    // A platform the map first hears of when it is reported built, which puts it on the map in sight; null when
+    // the platform cannot be made.
+    Station* builtPlatform(const std::string& name, const Ogre::Vector3& at)
+    {
+        Station* made = platform(name, at);
+        if (made)
+            tactical->showObject(made);
+        return made;
+    }
 };
 
 TEST_F(TacticalPickingTest, TheCursorOnAShipPicksItAndEmptySpacePicksNothing)
@@ -59,8 +69,8 @@
     EXPECT_TRUE(proxyOf(dock)->getEntity()->getVisible());
     EXPECT_EQ(tactical->picker().pick(camera, screenOf(dock->getPosition())), proxyOf(dock));
 
-    Station* late = platform("Late", {-400, 0, 0});
-    tactical->showObject(late);
+    Station* late = builtPlatform("Late", {-400, 0, 0});
+    ASSERT_NE(late, nullptr);
     ASSERT_NE(proxyOf(late), nullptr);
     EXPECT_EQ(tactical->picker().pick(camera, screenOf(late->getPosition())), proxyOf(late));
 }
@@ -69,13 +79,7 @@
 // meets its hull, and takes what that ray meets instead (a station below the empty corner), or nothing.
 TEST_F(TacticalPickingTest, ALargeBodyIsPickedOnlyWhereItsHullIs)
 {
-    const auto station = [this](const std::string& name, const Ogre::Vector3& at) {
-        Station* made = platform(name, at);
-        if (made)
-            tactical->showObject(made);
-        return made;
-    };
-    Station* dock = station("Dock", {400, 0, 0});
+    Station* dock = builtPlatform("Dock", {400, 0, 0});
     ASSERT_NE(dock, nullptr);
     // Close above the station, so that the boxes around the cursor, which catch small proxies, stay clear of its
     // middle and only the ray can take it.
@@ -89,7 +93,8 @@
     EXPECT_EQ(tactical->picker().pick(camera, screenOf(dock->getPosition())), proxyOf(dock));
     EXPECT_EQ(tactical->picker().pick(camera, screenOf(corner)), nullptr);
 
-    Station* below = station("Below", corner - Ogre::Vector3(0, 100, 0));
+    Station* below = builtPlatform("Below", corner - Ogre::Vector3(0, 100, 0));
+    ASSERT_NE(below, nullptr);
     EXPECT_EQ(tactical->picker().pick(camera, screenOf(corner)), proxyOf(below));
 }
 
